DecodeRecurrence reports wrong dates in recurrences whose occurrences it has no means to list: those with pattern type 0x4, 0xA, 0xB or 0xC, an unknown frequency or a zero period. Such series should get no complaints about end date, occurrence count or deleted dates, so that the broken list stays trustworthy.

DecodeRecurrence checks EndDate, the occurrence count and the deleted dates against what PatternDates produces. The first comparison is guarded by frequency_ok and a non-zero period, but not by the pattern type. The deleted dates are checked in a bare block with no guard at all. Yet the decoder also accepts the types 0x4, 0xA, 0xB and 0xC, which lie above kPatternMonthNth. PatternDates probably has no case for them and falls through to the nth-weekday rule. For the types that carry only a day of the month, the day mask then stays zero and no date comes back.

Take a monthly series of type 0x4 with period 1, three occurrences from 2024-01-31 to 2024-03-31, and 2024-02-29 deleted. The computed list is empty, so today the end date is reported as wrong, and so is the deleted date 222560640. With the new condition neither date comparison runs, while FirstDateTime is still compared as before. A weekly series with period 0 and one deleted date shows the second gap. The existing comment says that a zero period yields no dates and is not compared, but the deleted date is still looked up in an empty list and reported. That report goes away too.

I considered teaching PatternDates to list these types. That needs a definition of the day each one selects, and some of them probably follow another calendar, so a guess would only trade one false report for another. Type 0xB probably does yield dates, since it seems to carry a mask and an nth value, but nothing establishes that they are the right ones. One condition, computed once and used for both comparisons, keeps them consistent.

A test should decode a type 0x4 series with a count and a deleted date and expect no date complaints, and do the same for a zero period with a deleted date. It should also pin that an ordinary weekly series with a deleted date off the pattern is still reported, because the condition holds for types up to kPatternMonthNth.

@@ -479,11 +479,17 @@
   }
   // An unknown frequency would be taken as monthly by FirstDateTimeOf, and a zero period yields no
   // dates, so neither is compared.
-  if (frequency_ok && p.period != 0) {
+  const bool period_usable = frequency_ok && p.period != 0;
+  // PatternDates covers the types up to kPatternMonthNth. It would work out the higher ones that
+  // the switch above accepts by the nth-weekday rule, which gives no dates or unproven ones, so
+  // dates are not compared for those types either.
+  const bool dates_known = period_usable && p.pattern_type <= recur::kPatternMonthNth;
+  if (period_usable) {
     rule(p.first_date_time == FirstDateTimeOf(p), "FirstDateTime is " +
                                                       std::to_string(p.first_date_time) + ", not " +
                                                       std::to_string(FirstDateTimeOf(p)));
-    if (p.end_type == recur::kEndAfterCount || p.end_type == recur::kEndAfterDate) {
+    if (dates_known &&
+        (p.end_type == recur::kEndAfterCount || p.end_type == recur::kEndAfterDate)) {
       auto dates = PatternDates(p, 100000);
       if (p.end_type == recur::kEndAfterCount) {
         // The last computed date must be EndDate: five daily occurrences end 4 * 1440 = 5760
@@ -510,7 +516,9 @@
   // A moved occurrence is listed under its old date among the deleted dates as well: one cancelled
   // and two moved make three deleted and two modified.
   rule(modified <= deleted, "more modified instances than deleted ones");
-  {
+  // Without a reliable list of occurrences every deleted date would look wrong, so the same
+  // condition applies here as for the end of the series.
+  if (dates_known) {
     // Dates are needed only up to the last deleted one, which also bounds a series without end.
     // They come back in ascending order, as binary_search requires.
     auto dates = PatternDates(p, 100000, p.deleted_dates.empty() ? 0 : p.deleted_dates.back());
